The contacts session in these tests reads one telephone number per contact, and it is always the mobile number. Contacts that only have a home or work number are skipped, so no whole session, from initialisation to tear-down, ever ends up collecting one of those numbers or failing while it reads one. Let a test choose whether the session goes by mobile, home or work number, with mobile staying the default so existing cases keep their meaning. Cover what each choice reads, where a failing read stops it, and that numbers not asked for are left alone.

RunSession takes no arguments, and inside its loop it calls get_MobileTelephoneNumber on the contact by name. The failed step it records is spelled with the same fixed name. The choice of number is therefore built into two neighbouring lines, and a test has no way to ask the same walk for a home or a work number.

The stored data shows the effect. Contact 2 of kContacts, Bo Lind, has an empty mobile text and the numbers "+15550102" and "+15550103" for home and work. Under the present lines get_MobileTelephoneNumber gives an empty string for that contact, SysStringLen answers 0, and the name is never read. The session passes over the contact, and its two numbers play no part in any session.

IContact declares get_HomeTelephoneNumber and get_BusinessTelephoneNumber with the same signature as the mobile getter, so the session can treat the three alike. What a whole session adds over reading a single property is the combination: the decision to read the name depends on the number, and a failure in the middle must keep the contacts already read and still release what is held. That combination is worth checking for the other two numbers as well.

The smallest way to offer the choice is a parameter that describes the property. I use a small struct, NumberProperty, that holds the method's name and a pointer to the member function. Three constants, kMobileNumber, kHomeNumber and kWorkNumber, cover the telephone numbers that IContact has. RunSession takes a reference to one of them and calls through the pointer.

The name has to travel with the pointer because the failed step is text. Today a failure on contact 5 is recorded as "get_MobileTelephoneNumber 5". Building that text from the property's name and the index gives exactly the same string for the mobile number, and "get_HomeTelephoneNumber 3" for a home number that fails on contact 3. The fault rules use the same method names after "IContact::", so one field serves both purposes.

I considered an enum with a switch inside the loop, but that would need one mapping to the getter and another to the step name, and the two could drift apart. Copying RunSession for each number would be worse, since the release order and the early exits would then exist three times. A std::function would work too, but it would still need the name beside it, and a member pointer says precisely what is being chosen.

The parameter defaults to kMobileNumber. Calls written as RunSession() therefore keep compiling and keep asking for the mobile number, and the failed step names expected for that number stay as they are. I also want the default to express that the mobile number is the loader's own choice, which the opening comment of the file describes today as the only possibility. That comment becomes inaccurate, so it changes as well, and so does the comment in the loop that says contact 2 never gets as far as its name.

The stored contacts need a little more variety. At present only contact 2 has a home or work number, so a session by either would collect a single contact and could not show order, or a failure after one success. I give contact 3 the home number "+4512345679" and contact 5 the work number "+8613800000001". The mobile texts do not change, so kRead still describes the session by mobile number, and its comment now says so. The list keeps its length and order, on which the positions in the fault rules depend.

With those values, a session by home number works out as follows. Contact 1 gives an empty string and is passed over, contact 2 gives "+15550102", contact 3 gives "+4512345679", and contacts 4 and 5 give empty strings. The expected result is Bo Lind and Zoë Øster, in that order. By work number it is Bo Lind with "+15550103" and then contact 5 with "+8613800000001". Under the present lines the same contacts can only ever give the four entries of kRead.

The failure case deserves one example per number. For the home number I let the read on contact 3 return 0x80004005. The session then records "get_HomeTelephoneNumber 3" with E_FAIL and keeps the one contact read before it. The work number fails on contact 5, also after one contact, and the mobile number fails on contact 4, after contacts 1 and 3. Each case therefore has a non-empty leading part to compare, which shows that earlier results survive the failure.

A chosen property could still be wired up wrongly in a way that the happy path hides, for instance if the session read the mobile number as well and discarded it. To pin that down, a third check makes the two numbers that were not asked for fail on every call and expects the session to succeed all the same. If the loop touched either of them, it would either stop at that step or leave out contacts.

The condition on the name also needs its own check, because it now depends on the choice. A rule that fails get_FileAs for contact 1 on every call must not disturb a session by home number, since contact 1 has no home number and its name is not needed. The same rule must stop a session by mobile number at "get_FileAs 1" with no contact collected. Running both sessions under one rule proves that the rule is live, so the first success is not an accident.

For the per-number checks a parameterised suite fits better than extending FaultCase. The count in FaultCase refers to kRead, which belongs to the mobile number, and another expected list there would blur what that count means. A separate case type carries its property, its full expected list, the failing contact and the number of contacts read before it. The test names then end in Mobile, Home or Work, so a failure names the number at fault.

Clean-up needs no new code in the loop. The string still arrives in the same number variable, whichever getter filled it, so ownership does not depend on the choice. ContactsTest also expects zero live objects and strings at tear-down, so the new failure cases check the release for home and work numbers without extra assertions. No header has to change, because the interface methods and the fault names for all three numbers already exist.

@@ -1,7 +1,8 @@
 // A contacts session as the phone book's loader runs one: initialise, create the
 // application, ask for its interface, log on, walk the contacts folder's items reading
 // each contact's mobile number and display name, and tear it all down; with every step
-// failed in turn by fault injection.
+// failed in turn by fault injection. A test may have the session go by the home or the
+// work number instead.
 #include <gtest/gtest.h>
 #include <pimstore.h>
 
@@ -47,8 +48,22 @@
     std::vector<Read> contacts;
 };
 
-// The whole session; the first failing step ends it, and everything is released.
-SessionResult RunSession() {
+// The telephone number a session goes by. The name is the method's own: the failed step is named
+// after it, and so are the fault rules ("IContact::" and the name).
+struct NumberProperty {
+    const char* name;
+    HRESULT (IContact::*read)(BSTR*);
+};
+
+const NumberProperty kMobileNumber = {"get_MobileTelephoneNumber",
+                                      &IContact::get_MobileTelephoneNumber};
+const NumberProperty kHomeNumber = {"get_HomeTelephoneNumber", &IContact::get_HomeTelephoneNumber};
+const NumberProperty kWorkNumber = {"get_BusinessTelephoneNumber",
+                                    &IContact::get_BusinessTelephoneNumber};
+
+// The whole session; the first failing step ends it, and everything is released. The loader goes
+// by the mobile number, so that is the default.
+SessionResult RunSession(const NumberProperty& property = kMobileNumber) {
     SessionResult out;
     // Only records the failure. Stopping is left to the else-if chain and to the loop condition,
     // which tests failedStep.
@@ -103,11 +118,11 @@
             }
             BSTR number = nullptr;
             BSTR name = nullptr;
-            if ((hr = contact->get_MobileTelephoneNumber(&number)) != S_OK) {
-                fail("get_MobileTelephoneNumber " + std::to_string(i), hr);
+            if ((hr = (contact->*property.read)(&number)) != S_OK) {
+                fail(std::string(property.name) + " " + std::to_string(i), hr);
             } else if (SysStringLen(number) != 0) {
-                // The name is read only for a contact with a number, so contact 2 of kContacts
-                // never gets this far.
+                // The name is read only for a contact with the number asked for, so contact 2 of
+                // kContacts never gets this far in a session by mobile number.
                 if ((hr = contact->get_FileAs(&name)) != S_OK) {
                     fail("get_FileAs " + std::to_string(i), hr);
                 } else {
@@ -146,13 +161,14 @@
 // it changes their meaning.
 const std::vector<StoredContact> kContacts = {
     {"Ann Berg", "Ann", "Berg", "+15550101", "", ""},
-    {"Bo Lind", "Bo", "Lind", "", "+15550102", "+15550103"}, // no mobile: skipped
-    {"Zoë Øster", "Zoë", "Øster", "+4512345678", "", ""},
+    {"Bo Lind", "Bo", "Lind", "", "+15550102", "+15550103"}, // no mobile: skipped by default
+    {"Zoë Øster", "Zoë", "Øster", "+4512345678", "+4512345679", ""},
     {"", "", "", "+15550104", "", ""}, // a number without a name
-    {"王小明", "小明", "王", "+8613800000000", "", ""},
-};
-
-// The fault cases expect a leading part of this list, so it must keep the order of kContacts.
+    {"王小明", "小明", "王", "+8613800000000", "", "+8613800000001"},
+};
+
+// What a session by mobile number reads. The fault cases expect a leading part of this list, so it
+// must keep the order of kContacts.
 const std::vector<Read> kRead = {
     {u"Ann Berg", u"+15550101"},
     {u"Zoë Øster", u"+4512345678"},
@@ -193,6 +209,17 @@
     // matters at Logon.
     EXPECT_EQ(result.failedStep, "Logon");
     EXPECT_EQ(result.result, E_FAIL);
+}
+
+TEST_F(ContactsSession, ReadsNoNameOfAContactWithoutTheNumberAskedFor) {
+    Add(kContacts);
+    ASSERT_TRUE(handset::faults::AddFromText("IContact::get_FileAs@1:0:0x80004005"));
+    // Contact 1 has no home number, so its name is not needed and the fault is never met.
+    EXPECT_EQ(RunSession(kHomeNumber).failedStep, "");
+    // It has a mobile number, so the same rule stops the default session.
+    SessionResult mobile = RunSession();
+    EXPECT_EQ(mobile.failedStep, "get_FileAs 1");
+    EXPECT_TRUE(mobile.contacts.empty());
 }
 
 struct FaultCase {
@@ -250,6 +277,60 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ContactsSessionFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One number to go by, with what a session then reads from kContacts. When the number of contact
+// failsAt cannot be read, only the first contactsRead entries remain.
+struct NumberCase {
+    const char* name;
+    NumberProperty number;
+    std::vector<Read> contacts;
+    int failsAt;
+    size_t contactsRead;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const NumberCase kNumberCases[] = {
+    {"Mobile", kMobileNumber, kRead, 4, 2},
+    {"Home", kHomeNumber, {{u"Bo Lind", u"+15550102"}, {u"Zoë Øster", u"+4512345679"}}, 3, 1},
+    {"Work", kWorkNumber, {{u"Bo Lind", u"+15550103"}, {u"王小明", u"+8613800000001"}}, 5, 1},
+};
+
+class ContactsSessionNumber : public ContactsTest,
+                              public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ContactsSessionNumber, ReadsTheContactsThatHaveItAndNoOtherNumber) {
+    Add(kContacts);
+    // The numbers not asked for fail on every call, which a session that leaves them alone never
+    // notices.
+    for (const NumberCase& other : kNumberCases) {
+        if (other.number.read != GetParam().number.read) {
+            ASSERT_TRUE(handset::faults::AddFromText(std::string("IContact::") +
+                                                     other.number.name + ":0:0x80004005"));
+        }
+    }
+    SessionResult result = RunSession(GetParam().number);
+    EXPECT_EQ(result.failedStep, "");
+    EXPECT_EQ(result.contacts, GetParam().contacts);
+}
+
+TEST_P(ContactsSessionNumber, EndsTheSessionWhereItCannotBeRead) {
+    Add(kContacts);
+    const NumberCase& c = GetParam();
+    const std::string index = std::to_string(c.failsAt);
+    ASSERT_TRUE(handset::faults::AddFromText(std::string("IContact::") + c.number.name + "@" +
+                                             index + ":1:0x80004005"));
+    SessionResult result = RunSession(c.number);
+    EXPECT_EQ(result.failedStep, std::string(c.number.name) + " " + index);
+    EXPECT_EQ(result.result, E_FAIL);
+    EXPECT_EQ(result.contacts,
+              std::vector<Read>(c.contacts.begin(), c.contacts.begin() + c.contactsRead));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ContactsSessionNumber, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The application logged on, with the contacts folder's items.
 class ContactItems : public ContactsTest {
   protected:
